The opener test only covers openers that exit straight away, so a message shown while the opener is still running would go unnoticed. Cover openers that keep running, one ending in failure and one in success, because an early message would mislead the user.

The cases differ only in how the opener ends: "exit 3", "exit 0" or no opener at all. Both scripts finish almost immediately, and the only check made before the wait is that `dialogs.messages` is empty right after `openWebPage` returns. That shows the call does not block, but not that the message depends on the opener's exit. The contract of `startUrlOpener` is that `failed` runs when the opener cannot start or exits with a status other than 0, so an opener that is still running must produce no message.

I want two more cases in the same table, one failing and one opening, whose scripts run until the test releases them. A fixed sleep in the script would tie the check to timing, and PATH is probably narrowed so far that `sleep` would not be found anyway. Instead the script loops while its own file, `$0`, exists, using only shell built-ins, and the test releases it by deleting that file. If an assertion returns early, the temporary directory is cleaned up, which deletes the file and ends the loop too, so no script is left spinning.

Take a faulty opener that calls `failed` shortly after the process starts. With "exit 3" the present loop simply waits until `dialogs.messages` is non-empty, so the early message looks the same as a correct one. With the held script, the test waits for the `called` record, allows another 300 ms and expects `dialogs.messages` to be still empty, so the early message fails there. Correct code has 0 messages at that point and gets its message only after the file is deleted and the script exits 3. The held "exit 0" case should have no message either before or after the release.

The new flag defaults to false, so the three existing rows keep their meaning. The held wait uses the same ten-second deadline as the loop after it, and it asserts that the record exists, so a script that never starts fails clearly instead of passing the empty-message check by accident. The comment on the later wait speaks of a single opening case, so it has to become plural.

@@ -80,10 +80,13 @@
         const char *name;
         const char *script; // empty: no opener at all
         bool fails;
+        bool held = false; // the script runs until its own file is removed
     };
     const Case cases[] = {
         {"exits 3 (no browser)", "exit 3", true},
+        {"runs on, then exits 3", "while [ -e \"$0\" ]; do :; done; exit 3", true, true},
         {"opens", "exit 0", false},
+        {"runs on, then opens", "while [ -e \"$0\" ]; do :; done; exit 0", false, true},
         {"missing", "", true},
     };
     // PATH is replaced for each case and put back by the guard, even when an assertion returns
@@ -114,7 +117,17 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name << ": the window does not wait for the opener";
 
         QDeadlineTimer deadline(10000);
-        // Waits up to ten seconds: failing cases until the message arrives, the opening case until
+        // A held opener has started but not exited, so nothing may be shown yet. Removing its file
+        // lets it exit.
+        if (c.held) {
+            while (!QFile::exists(called) && !deadline.hasExpired())
+                QTest::qWait(10);
+            ASSERT_TRUE(QFile::exists(called)) << c.name;
+            QTest::qWait(300); // time for a message that comes too early
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name << ": the opener is still running";
+            ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("xdg-open")))) << c.name;
+        }
+        // Waits up to ten seconds: failing cases until the message arrives, opening cases until
         // the script has written its record.
         while (dialogs.messages.isEmpty() && !deadline.hasExpired() && (c.fails || !QFile::exists(called)))
             QTest::qWait(10);
